The test that watches the backlight file while many threads set levels passes even if its watcher never reads the file during those writes, so it can prove nothing. It should pass only once the watcher has seen the content change repeatedly under load, and fail within bounded work otherwise.

The watcher loops on `while (!done)`, and the main thread sets `done` as soon as one call of `hammer` returns. Nothing ties the two together. If the scheduler starts the watcher late, it finds `done` already true and reads nothing, or it reads only once or twice before the writers get going. In both cases `bad` stays 0, and the last check sees only the file after the writers are finished. The test then passes without having looked at the state it is named for.

Counting reads would not be enough, because reads made before the first write or after the last one would count too. A change of content is better evidence: if a read differs from the previous one, a write has landed between them. I take `last` from the file before the watcher starts, so the level stored by `first.set` is not counted as a change. The watcher's own reads all still go through `holds_one_level`. Making `kCallsPerThread` larger would only make the empty run less likely, and a sleep would have the same weakness.

So I repeat `hammer` until `changes` reaches `kSeenChanges`, which is 50. The repetition needs a limit, because a module that returns 0 but stores nothing would never produce a change; `kMaxRounds` stops it after 200 rounds. A non-zero `failures` also ends the loop, so a failing round is not overwritten by a later good one. `changes` has to be atomic, since the main thread reads it while the watcher increments it. `last` and `bad_text` need no such care: after the watcher starts, only the watcher touches `last`, and `bad_text` is read after the join.

Take a run where the watcher first gets the processor after the round is over. Today `bad` is 0 and the test passes; with the new loop `changes` is 0, so another round follows. Now take a module whose `set` returns 0 while the file keeps its first level, 15. Today every read holds one valid level and the test passes; with the new check `changes` is still 0 after 200 rounds and the `EXPECT_GE` fails. On a healthy module neighbouring calls probably set different levels, so 50 changes should come within a few rounds, but a heavily loaded or emulated run is where I would check that.

@@ -23,6 +23,10 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 3;
 constexpr int kCallsPerThread = 150;
+// How often a watcher must see the file change before its verdict counts,
+// and how many rounds of writing it gets for that.
+constexpr int kSeenChanges = 50;
+constexpr int kMaxRounds = 200;
 // Colours with one- and two-digit levels, so a torn or merged write would
 // show as a wrong line.
 constexpr uint32_t kColours[] = {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000,
@@ -138,17 +142,26 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> changes{0};
     std::string bad_text;
+    std::string last = read_file(work_file("brightness"));
     std::thread watcher([&] {
         while (!done) {
             std::string text = read_file(work_file("brightness"));
             if (!holds_one_level(text) && bad++ == 0) bad_text = text;
+            if (text != last) ++changes;
+            last = text;
         }
     });
-    int failures = hammer(module);
+    // One round may be over before the watcher gets to run, so the writing
+    // goes on until it has seen the file change often enough.
+    int failures = 0;
+    for (int round = 0; round < kMaxRounds && failures == 0 && changes < kSeenChanges; ++round)
+        failures = hammer(module);
     done = true;
     watcher.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_GE(changes, kSeenChanges) << "the watcher hardly saw the file change";
     EXPECT_EQ(bad, 0) << "the file held \"" << bad_text << "\"";
     EXPECT_TRUE(holds_one_level(read_file(work_file("brightness"))));
 }
